The MIDI feed's concurrent test sends only 900 messages per source, fewer than a ring holds, so no ring slot is ever reused while the producer and audio threads run together. A long performance is exactly that case and should be tested with nothing lost, refused or out of order.

The tests should also pin that when any one source fills its ring, its oldest messages survive, the other two sources still get through, and the ring works again once emptied. The host callback test promises a device note but only plays the keyboard; it should cover all three sources.

The concurrent test runs three producers against an audio thread, and its `kEach` is 900. The comment above that constant gives the reason: staying below the rings' capacity means nothing is dropped, however slow the reader is. That makes the final counts exact, but it also limits what the test can show. `MidiFeed::kCapacity` is 1024, so each producer finishes before its ring has been filled once.

In `SpscRing` the counters run freely, and a slot index is the counter masked to the storage size. With 900 messages the indices go from 0 to 899 and no slot is written twice. The interesting case is a producer overwriting a slot that the consumer has just released, because that is where the ordering between the read and write counters matters. The present run never gets there, although any long performance does.

Simply raising `kEach` is not enough. The device and keyboard paths return nothing to their caller, so a message that finds a full ring disappears silently. With a slow reader the test would then fail for a reason that is documented behaviour. I need a long run in which drops are impossible as long as the feed is correct.

So I make each producer wait until it is less than one capacity ahead of what the audio thread has taken. The audio thread publishes its running count per source in `taken` after it has examined a block, using a release store, and the producer reads that count with an acquire load. Message `i` is sent only when `i - taken[source]` is below 1024. At that moment at most 1023 messages can be in the ring, so a push has to succeed.

The alternative is to let the player retry whenever `pushFromPlayer` answers false. That works for one source only, since the other two have no answer to retry on, and it would hide a false refusal. With the same pacing for all three, a refusal of the player's message is an error in itself. I count refusals in `refused` and expect zero.

The pacing also bounds the block. Because `taken` moves only after a block has been read, one call to `addNextBlock` can meet at most 1024 messages per source, or 3072 together. A short message costs about nine bytes in a `juce::MidiBuffer`, so such a block needs roughly 27 KB. The buffer's reserve probably covers that already, and the no-allocation check would expose it if it did not.

Waiting producers bring one new danger. If the feed did lose a message, a producer could wait for room that never comes, and the join would hang instead of reporting a failure. I therefore add a `stopped` flag that is set when the reading loop ends, and a producer that is waiting returns when it sees the flag. The count expectations then fail in the ordinary way.

For the length I choose eight times the capacity, which is 8192 messages per source. Message 1024 shows the difference. Today it is never sent, because the loops end at 900. In the longer run it goes to slot 0 again, and only after the audio thread has reported at least one message taken. Eight rounds keep the run short while every slot is reused several times.

The three producer bodies differ only in what they send, and the full-ring case needs the same messages. I put that into `sendNth`, which sends a source's i-th message, and `isNth`, which recognises it in the block. Channels 1, 2 and 3 still stand for device, keyboard and player. The keyboard loop that sent an on and an off per pass becomes one message per index, so that the pacing counts single messages.

The order check keeps its meaning. At present, keyboard message 257 arrives as a note-off for note 0, which gives the value 1, and this is compared with the previous value plus one modulo 256. With `isNth`, index 257 is odd, so the status must be 0x80, and 257 / 2 % 128 is 0, so the note must be 0. For even indices it is slightly stricter, since it demands 0x90 and not merely something other than 0x80. Because the index is the number already seen, the `last` array is no longer needed.

Pacing deliberately avoids full rings, so overflow needs its own deterministic test. `MidiFeed` promises a ring per source and that a message finding its ring full is dropped. For each source in turn I send 1034 messages and then one from each of the other two. The block must hold messages 0 to 1023 of the full source in order, plus one of each other source. For the player, the answers must be true up to index 1023 and false from 1024 on.

After that block the full ring is empty, so one more message from the same source has to arrive alone in the next block. I restart at index 0 there. For the keyboard this is valid, because 1034 messages end on a note-off and no key is left held. I assert no sample positions in this test, since it is about room and order and the fake clock stands still while the messages are sent.

The host callback test has a smaller gap of the same kind. Its comment speaks of the keyboard played and a device note, yet before the measured block it only calls `keyboardState.noteOn`, and it expects one event. `MainComponent` exposes `midiFeed`, so I can pass in a device note and a player controller as well, before the counting starts. The expectation becomes 3, and the lock and allocation checks then cover a block that carries something from every source.

That expectation also guards against doubling. A device note lights the on-screen key, and if that came back as a keyboard event the plug-in would receive four messages. The existing checks stay in force: the per-source counts, the order, the zero locks and the absence of allocation now apply to the longer run. Only the tests change, since `MidiFeed`'s documented behaviour already requires all of this.

@@ -70,6 +70,31 @@
     for (const auto m : b)
         out.push_back({m.samplePosition, std::vector<uint8_t>(m.data, m.data + m.numBytes)});
     return out;
+}
+
+constexpr int kSources = 3; // by MIDI channel: device 1, keyboard 2, player 3
+
+// Sends the i-th message of a source's own row: controller values count up,
+// notes go on, off, on with the next. False when the player's was not taken.
+bool sendNth(MidiFeed& feed, juce::MidiKeyboardState& keys, int source, int i)
+{
+    if (source == 2)
+        return feed.pushFromPlayer(juce::MidiMessage::controllerEvent(3, 21, i % 128));
+    if (source == 0)
+        feed.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 20, i % 128));
+    else if (i % 2 == 0)
+        keys.noteOn(2, i / 2 % 128, 1.0f);
+    else
+        keys.noteOff(2, i / 2 % 128, 0.0f);
+    return true;
+}
+
+// Whether an event's bytes are the i-th message of its source's row.
+bool isNth(const uint8_t* data, int i)
+{
+    if ((data[0] & 0x0F) == 1)
+        return (data[0] & 0xF0) == (i % 2 == 0 ? 0x90 : 0x80) && data[1] == i / 2 % 128;
+    return data[2] == i % 128;
 }
 
 TEST(MidiFeed, EachSourceArrivesInOrderPlacedByItsTimeAndTheDevicesNotesLightKeys)
@@ -114,6 +139,46 @@
     EXPECT_EQ(eventsOf(block), (std::vector<Event>{{0, {0x90, 62, 90}}}));
 }
 
+TEST(MidiFeed, AFullRingKeepsItsOldestAndTakesNoRoomFromTheOtherSources)
+{
+    const int capacity = int(MidiFeed::kCapacity);
+    for (int full = 0; full < kSources; ++full) {
+        SCOPED_TRACE(testing::Message() << "the full ring is source " << full);
+        fakeNow = 1000.0;
+        juce::MidiKeyboardState keys;
+        MidiFeed feed(keys, &fakeClock);
+        // Only the player hears that its message was dropped.
+        for (int i = 0; i < capacity + 10; ++i)
+            EXPECT_EQ(sendNth(feed, keys, full, i), full != 2 || i < capacity) << "message " << i;
+        for (int source = 0; source < kSources; ++source) {
+            if (source != full) {
+                EXPECT_TRUE(sendNth(feed, keys, source, 0));
+            }
+        }
+
+        juce::MidiBuffer block;
+        block.ensureSize(64 * 1024);
+        feed.addNextBlock(block, 0, 256);
+        int seen[kSources] = {};
+        for (const auto m : block) {
+            const int source = m.data[0] & 0x0F;
+            ASSERT_LT(source, kSources);
+            EXPECT_TRUE(isNth(m.data, seen[source])) << "source " << source << ", message " << seen[source];
+            ++seen[source];
+        }
+        for (int source = 0; source < kSources; ++source)
+            EXPECT_EQ(seen[source], source == full ? capacity : 1) << "source " << source;
+
+        // Emptied, the ring takes messages again.
+        EXPECT_TRUE(sendNth(feed, keys, full, 0));
+        fakeNow = 1010.0;
+        block.clear();
+        feed.addNextBlock(block, 0, 256);
+        ASSERT_EQ(block.getNumEvents(), 1);
+        EXPECT_TRUE(isNth((*block.begin()).data, 0));
+    }
+}
+
 TEST(MidiFeed, AFullRingDropsTheNewestAndTheBlockTakesTheRest)
 {
     juce::MidiKeyboardState keys;
@@ -133,34 +198,31 @@
     juce::MidiKeyboardState keys;
     MidiFeed feed(keys);
     feed.setSampleRate(48000.0);
-    // Below the rings' capacity: nothing is dropped however slow the reader.
-    constexpr int kEach = 900;
+    // Each ring is filled several times over. A producer stays within a ring's
+    // capacity of the audio thread: nothing is dropped however slow the reader.
+    constexpr int kEach = 8 * int(MidiFeed::kCapacity);
     std::atomic<bool> go{false};
-    auto waitForGo = [&] {
-        while (!go.load())
-            std::this_thread::yield();
-    };
-    // Sources by MIDI channel: device 1, keyboard 2, player 3.
-    std::thread device([&] {
-        waitForGo();
-        for (int i = 0; i < kEach; ++i)
-            feed.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 20, i % 128));
-    });
-    std::thread keyboard([&] {
-        waitForGo();
-        for (int i = 0; i < kEach / 2; ++i) {
-            keys.noteOn(2, i % 128, 1.0f);
-            keys.noteOff(2, i % 128, 0.0f);
-        }
-    });
-    std::thread player([&] {
-        waitForGo();
-        for (int i = 0; i < kEach; ++i)
-            feed.pushFromPlayer(juce::MidiMessage::controllerEvent(3, 21, i % 128));
-    });
-
-    int seen[3] = {};
-    int last[3] = {-1, -1, -1};
+    std::atomic<bool> stopped{false};
+    std::atomic<int> taken[kSources]{}; // by the audio thread, of each source
+    std::atomic<int> refused{0};
+    std::vector<std::thread> producers;
+    for (int source = 0; source < kSources; ++source) {
+        producers.emplace_back([&, source] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) {
+                while (i - taken[source].load(std::memory_order_acquire) >= int(MidiFeed::kCapacity)) {
+                    if (stopped.load())
+                        return;
+                    std::this_thread::yield();
+                }
+                if (!sendNth(feed, keys, source, i))
+                    ++refused;
+            }
+        });
+    }
+
+    int seen[kSources] = {};
     bool inOrder = true;
     int locks = 0;
     juce::MidiBuffer block;
@@ -181,19 +243,17 @@
                 ADD_FAILURE() << "an event of no source";
                 continue;
             }
-            // Controller values count up, notes go on, off, on with the next.
-            const int value = source == 1 ? (m.data[1] * 2 + ((m.data[0] & 0xF0) == 0x80 ? 1 : 0)) % 256
-                                          : m.data[2];
-            const int modulus = source == 1 ? 256 : 128;
-            inOrder &= value == (last[source] + 1) % modulus;
-            last[source] = value;
+            inOrder &= isNth(m.data, seen[source]);
             ++seen[source];
         }
+        for (int source = 0; source < kSources; ++source)
+            taken[source].store(seen[source], std::memory_order_release);
         std::this_thread::yield();
     }
-    device.join();
-    keyboard.join();
-    player.join();
+    stopped = true; // after a loss a producer may still wait for room
+    for (auto& producer : producers)
+        producer.join();
+    EXPECT_EQ(refused.load(), 0) << "the player's ring had room";
     EXPECT_EQ(seen[0], kEach);
     EXPECT_EQ(seen[1], kEach);
     EXPECT_EQ(seen[2], kEach);
@@ -205,7 +265,7 @@
 #endif
 }
 
-// The host's own audio callback, with the keyboard played and a device note.
+// The host's own audio callback, with a message of each source waiting.
 class HostCallback : public ::testing::Test {
 protected:
     std::unique_ptr<MainComponent> host()
@@ -229,12 +289,14 @@
     main->getNextAudioBlock(info); // the first block may settle lazily built state
 
     main->keyboardState.noteOn(1, 69, 1.0f);
+    main->midiFeed.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 72, uint8_t(100)));
+    EXPECT_TRUE(main->midiFeed.pushFromPlayer(juce::MidiMessage::controllerEvent(1, 64, 127)));
     int locks = 0;
     {
         zel::test::NoAllocationScope scope("the host's audio callback", true);
         locks = locksIn([&] { main->getNextAudioBlock(info); });
     }
-    EXPECT_EQ(fake->midiEvents, 1) << "the key reached the plug-in";
+    EXPECT_EQ(fake->midiEvents, 3) << "the key, the device's note and the player's controller reached the plug-in";
 #if !defined(__SANITIZE_THREAD__)
     EXPECT_EQ(locks, 0) << "a lock in the audio callback";
 #else
